The two voice clips written for each kingdom have the same shape: a falling tone with a wobble, swelling once. The second clip differs only by being 60 Hz higher at its base, while neighbouring kingdoms lie 9 Hz apart. As a result, one lord's second clip sounds almost like the first clip of the lord seven places on. Give the second clip a contour of its own, rising and in two syllables, so that the two kinds can be told apart by ear. The first clips, the file names, and the clips' format and length must stay as they are.

Voice builds every chirp from one formula. The base pitch is 160 Hz plus 9 Hz per kingdom, plus 60 Hz when variant is 1. Everything after that is the same for both variants: the factor 1.3 - 0.6 * t, a 6 Hz wobble of depth 0.05, and one half-sine envelope over 0.4 s. The variant is therefore only a transposition, and the listener has nothing but absolute pitch to tell the two kinds of clip apart.

That transposition collides with the spacing of the kingdoms. Seven steps of 9 Hz make 63 Hz, which is only 3 Hz away from the 60 Hz offset. Kingdom 0 with variant 1 has a base of 220 Hz, and kingdom 7 with variant 0 has a base of 223 Hz. After the factor 1.3 they start at 286 Hz and about 290 Hz, and from there they follow the same curve. The same pairing holds for each kingdom from 0 to 32, because its partner seven places on still lies inside the loop's range of 40.

Choosing another offset does not solve this. The kingdoms cover 351 Hz in steps of 9 Hz, so any offset inside that span lands within 4.5 Hz of some other kingdom's first clip, as long as that kingdom exists. An offset above 351 Hz would separate the two sets, but it would push the second clips so high that they no longer resemble the same lord. The difference has to come from the contour, and the 60 Hz lift can then stay as it is.

I describe a contour with a small struct, Chirp, and pass it to Voice in place of the variant number. It holds the lift in hertz, the starting factor, the slope of that factor, the wobble depth and the number of syllables. Two constants, kFalling and kRising, supply the values. Branching on variant inside the sample function would also work, but it would scatter the second contour over several expressions. With the struct, both contours stand next to each other as data, and the formula remains single.

The wobble depth needs its own field because of how the phase is computed. The sine takes hz * t, so the heard frequency is the derivative of that product, not hz itself. The heard glide is twice as steep as the slope, and the wobble's heard swing grows with t. With depth 0.05, the swing at 0.25 s is about 0.54 of the base, which is more than the whole heard fall of 0.48. A rise of the same size would be buried just as easily. With depth 0.01, the swing at 0.25 s is about 0.09 of the base, so the rise from 0.8 towards 1.28 can be followed by ear. I leave the phase formula alone, since correcting it would alter the first clips as well.

The two syllables come from multiplying the envelope's argument by the syllable count. The sine is then negative during the second swell, so I take its absolute value. This keeps the envelope a loudness and still brings it to zero in the middle and at the end. The tone's phase runs on through the middle without a jump, and the level there is zero, so no click arises. The peak factor of 0.6 is untouched, which means that the new contour is no louder at its peak than the old one.

One example is kingdom 0's second clip, b100.wav, at frame 2205, which is exactly 0.2 s. Today the envelope is at its maximum of 1 there, and the sample is about 0.39. With two syllables the envelope is zero to within rounding, so the sample is silent. At the start, the pitch is 176 Hz instead of 286 Hz, and the factor climbs to 1.04 by 0.4 s instead of sinking from 1.3 to 1.06.

The first clips have to come out unchanged. For kFalling the lift is 0, adding -0.6 * t equals subtracting 0.6 * t, and multiplying by one syllable does nothing. The absolute value has no effect either, because the sine is not negative anywhere in the 4410 frames. The lambda captures by copy, and that copies the Chirp itself even though the parameter is a reference. The WavSpec can therefore safely outlive the argument.

WriteSoundMedia keeps its signature and its result, and the file names, rate, bit depth and frame count stay the same, so the main program and the tests that call it need no adjustment. Only the sample data of the b1 files differs. A test should pin down that a 0 file keeps its present bytes and that a b1 file is silent around frame 2205 but not a quarter of the way in. If some existing test compares the b1 samples exactly, which is improbable, it would have to be checked. The comments that speak only of a falling tone, and the pitch example for kingdom 10, also need new wording.

@@ -1,8 +1,8 @@
 /*
- * Writes the sound system's silent wake-up clip, two looped tunes and two chirps for each of 40
- * kingdoms. Tune and Voice only describe a sound as a WavSpec with a sample function; the samples
- * are computed when WriteWav encodes it. Failures are gathered in one flag, so the remaining files
- * are still attempted.
+ * Writes the sound system's silent wake-up clip, two looped tunes and, for each of 40 kingdoms, a
+ * falling and a rising chirp. Tune and Voice only describe a sound as a WavSpec with a sample
+ * function; the samples are computed when WriteWav encodes it. Failures are gathered in one flag,
+ * so the remaining files are still attempted.
  */
 #include "sound/sound_media.h"
 
@@ -36,20 +36,42 @@
   return w;
 }
 
-// A spoken-sounding chirp: a falling tone with a wobble, pitch by kingdom.
-WavSpec Voice(int kingdom, int variant) {
+// The contour of a chirp. At time t its base pitch is multiplied by start + slope * t. Voice takes
+// that pitch times t as the phase, so the glide is heard twice as steep as `slope`, and the wobble
+// is heard more strongly towards the end.
+struct Chirp {
+  double lift_hz;  // added to the kingdom's pitch to give the base
+  double start;    // factor on the base at the beginning
+  double slope;    // change of that factor per second; below zero the tone falls
+  double wobble;   // depth of the wobble, as a fraction of the pitch
+  int syllables;   // equal swells of loudness, silent in between
+};
+
+// One falling swell, like a statement.
+constexpr Chirp kFalling = {0.0, 1.3, -0.6, 0.05, 1};
+// Two rising swells, like a question. The lift alone would not tell it from a falling chirp: seven
+// kingdoms further on, the pitch is 63 Hz higher, only 3 Hz off. The wobble is shallow because a
+// deep one would hide the rise.
+constexpr Chirp kRising = {60.0, 0.8, 0.6, 0.01, 2};
+
+// A spoken-sounding chirp: a gliding tone with a wobble, pitch by kingdom and contour by `chirp`.
+WavSpec Voice(int kingdom, const Chirp& chirp) {
   WavSpec w;
   w.rate = 11025;
   w.bits = 8;
   // 4410 frames, or 0.4 s. The envelope below divides by the same 0.4 to end at zero, so change
   // both together.
   w.frames = w.rate * 2 / 5;
-  // Kingdom 10 with variant 1 starts from 160 + 90 + 60 = 310 Hz.
-  const double base = 160.0 + 9.0 * kingdom + 60.0 * variant;
+  // Kingdom 10 with kRising has a base of 160 + 90 + 60 = 310 Hz and starts at 0.8 of it, which is
+  // 248 Hz.
+  const double base = 160.0 + 9.0 * kingdom + chirp.lift_hz;
+  // Copies the Chirp itself, although the parameter is a reference.
   w.sample = [=](int64_t n, int) {
     const double t = static_cast<double>(n) / 11025.0;
-    const double hz = base * (1.3 - 0.6 * t) * (1.0 + 0.05 * std::sin(2 * kPi * 6 * t));
-    const double env = std::sin(kPi * t / 0.4);
+    const double glide = chirp.start + chirp.slope * t;
+    const double hz = base * glide * (1.0 + chirp.wobble * std::sin(2 * kPi * 6 * t));
+    // The sine is negative in every second swell, and a loudness must not be.
+    const double env = std::fabs(std::sin(kPi * chirp.syllables * t / 0.4));
     return 0.6 * env * std::sin(2 * kPi * hz * t);
   };
   return w;
@@ -76,9 +98,9 @@
   for (int k = 0; k < 40; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "0%02d.wav", k);
-    ok &= WriteWav(voices / name, Voice(k, 0));
+    ok &= WriteWav(voices / name, Voice(k, kFalling));
     std::snprintf(name, sizeof name, "b1%02d.wav", k);
-    ok &= WriteWav(voices / name, Voice(k, 1));
+    ok &= WriteWav(voices / name, Voice(k, kRising));
   }
   return ok;
 }
